On a high-DPI screen, or under a painter that scales, the program icon is painted from a drawing chosen by the size of the rectangle in the painter's units. It is then stretched and looks soft, although a larger drawing of the same icon is available. Pixmaps taken from the icon have a related fault: where the application's device pixel ratio is above 1, that ratio is applied a second time, so the pixmap can come back larger than asked for. The icon should be sharp at the resolution it is really shown in, and keep its present place and extent.

The engine exists so that each of the six PNGs is read only when a pixmap is first wanted from it. To do that it has to decide which drawing serves a request, and the decision is only right if the size it works from is the number of pixels that will really be filled. `paint()` and `pixmap()` both get this wrong, in different ways.

`paint()` calls `iconFor(rect.size())`. The rectangle is in the painter's coordinates, not in device pixels. On a device with a pixel ratio of 2, a 64 by 64 rectangle covers 128 by 128 pixels, yet the 64 pixel drawing is chosen. The `QIcon` it is handed to holds only that one file, so it has nothing better to offer and the 64 pixels are stretched to 128. The 128 pixel drawing, which would fit exactly, is never considered.

`pixmap()` has the opposite trouble. `QIcon` already multiplies the requested size by the device pixel ratio before the size reaches an engine that does not handle scaling itself, so the `size` argument is in device pixels. The inner call, `iconFor(size).pixmap(size, mode, state)`, passes no ratio, and `QIcon` then falls back on the application's own ratio and multiplies again. With a ratio of 2 and a request for 100 by 100, the engine receives 200 and picks the 256 drawing. The inner icon is then asked for 400 pixels and returns the full 256, where 200 were wanted. The about box fills its picture through this path, so it is probably resampled once more when shown.

The cure for `pixmap()` is to pass a ratio of 1.0 to the inner call. In the example the inner icon is asked for exactly 200 pixels and reduces the 256 drawing to that. The outer `QIcon` still puts the right ratio on the result. Where the application's ratio is 1, the explicit value equals the one used today, so nothing changes there.

For `paint()` I need the number of device pixels per painter unit. The device's `devicePixelRatio()` is one factor. The painter's world transform is the other, because a painter scaled by 2 on an ordinary image stretches the icon just as a dense screen does. `pixelsPerUnit()` multiplies the two. It takes the scale along each axis with `std::hypot`, so a rotation does not count as a change of size, and it uses the larger of the two axes, because having too many pixels costs less sharpness than having too few.

A smaller remedy would be to keep the inner `QIcon::paint()` and only choose its drawing by device pixels. That helps with the device ratio, but the inner icon knows nothing of the world transform. It would reduce the larger drawing to the size of the rectangle times the device ratio, and the transform would then enlarge that reduced pixmap again. So I have `paint()` fetch a pixmap of the right pixel size through `pixmap()` and draw it into the target rectangle itself. The disabled and selected looks still come from `QIcon`, since `mode` and `state` go through unchanged.

The area covered must not move. Today the inner icon centres itself in the rectangle because of `Qt::AlignCenter`, and it does not grow past the size of its drawing. I take the extent from the engine's own `actualSize()`, in painter units, and centre it with `centredIn()`. A 300 by 300 rectangle at a ratio of 1 therefore still gets a 256 by 256 icon in its middle. The centring halves the two sizes separately, which is how Qt aligns rectangles, so odd sizes should not shift by a pixel.

Choosing the extent and choosing the drawing thus become separate steps, which is the heart of the matter. The extent depends on the rectangle alone, while the drawing depends on the device pixels that the extent covers. With a 24 by 24 rectangle at a ratio of 1.5, the present code picks the 32 drawing and stretches it over 36 pixels. With the new code the extent is still 24, the side becomes 36, and the 48 drawing is reduced to 36.

The side in pixels is limited to the largest drawing, 256. Asking for more would bring back the same 256 pixels, and the limit also keeps a very strong scale from overflowing the conversion to `int`. I round to the nearest whole pixel and do not round up, because a rotation can leave the scale a hair above 1, and rounding up would then ask for 33 pixels where 32 are meant. If the side comes to 0, because the rectangle is empty or the transform collapses it, there is nothing to draw and `paint()` returns.

Some resampling remains. Above 256 device pixels the pixmap has to be enlarged, and at fractional ratios the target may not cover a whole number of pixels. Without `SmoothPixmapTransform` Qt may pick single pixels in those cases, which gives jagged edges. I switch the hint on for this one call and put back its previous value, because the painter belongs to the caller. Where the pixmap and the target match pixel for pixel, the hint has no effect.

`iconFor()` keeps its lazy loading, so a paint still decodes just the one drawing it needs. I rename its parameter to `pixels` and say so in a comment, because the mix-up of units is what caused the fault. It also computes `bestIndex()` once and uses that for both the array slot and the file name. The class comment needs a sentence saying that the size that counts is the one in device pixels.

A test should paint into a `QImage` with a device pixel ratio of 2 and a 64 by 64 rectangle, and compare the result with the 128 drawing. A second case should use a painter scaled by 2 on an image with a ratio of 1. A 48 by 48 rectangle there covers 96 pixels and should come from the 128 drawing. A third should paint into 300 by 300 at a ratio of 1 and check that the icon still covers only the middle 256 by 256. It is also worth checking that the painter's smoothing hint is the same after the call as before it.

@@ -2,9 +2,13 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // The resources sit in a static library: nothing would pull them into the program
 // unless their initialiser is called by name, from outside any namespace, since the
@@ -35,23 +39,61 @@
 
 constexpr std::array<int, 6> kProgramIconSizes = {16, 32, 48, 64, 128, 256};
 
+// How many device pixels one unit of the painter's coordinates covers: the device's
+// pixel ratio times the scale of the painter's own transform, taken along the axis
+// that is enlarged the most. A rotation alone leaves it unchanged.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
+}
+
+// The rectangle of this size in the middle of another, placed as Qt::AlignCenter does.
+QRect centredIn(const QRect& rect, const QSize& size)
+{
+    const int x = rect.x() + rect.width() / 2 - size.width() / 2;
+    const int y = rect.y() + rect.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 // The program icon, one PNG per size, each read only when a pixmap is first wanted
 // from it: where the window's icon is never drawn (offscreen) none of the six is
 // decoded, where one or two sizes are shown only those. Sizes are chosen as QIcon
 // chooses among files added to it: the smallest at least as large as asked for,
-// else the largest.
+// else the largest. The size that counts is the one in device pixels, so that a dense
+// screen or a scaled painter gets a larger drawing and not a stretched small one.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, mode, state);
+        // The size is in device pixels already: without the ratio of 1 the inner icon
+        // would multiply it by the application's ratio once more.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        iconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Where the icon goes is settled in the painter's units, which drawing it is
+        // taken from in device pixels. More than the largest drawing has is not asked for.
+        const QRect target = centredIn(rect, actualSize(rect.size(), mode, state));
+        const qreal largest = kProgramIconSizes.back();
+        const int side = qRound(std::min(target.width() * pixelsPerUnit(*painter), largest));
+        if (side <= 0)
+            return;
+
+        const QPixmap drawing = pixmap(QSize(side, side), mode, state);
+        // Past the largest drawing, or at a fractional scale, some scaling is left to do.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, drawing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
+    // Also gives paint() the extent of the icon, there in the painter's units.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = kProgramIconSizes[bestIndex(size)];
@@ -85,11 +127,13 @@
         return kProgramIconSizes.size() - 1;
     }
 
-    const QIcon& iconFor(const QSize& size)
+    // The icon made from the drawing that best serves a size given in device pixels.
+    const QIcon& iconFor(const QSize& pixels)
     {
-        QIcon& icon = m_icons[bestIndex(size)];
+        const std::size_t index = bestIndex(pixels);
+        QIcon& icon = m_icons[index];
         if (icon.isNull())
-            icon = QIcon(QStringLiteral(":/icons/lyricue_%1.png").arg(kProgramIconSizes[bestIndex(size)]));
+            icon = QIcon(QStringLiteral(":/icons/lyricue_%1.png").arg(kProgramIconSizes[index]));
         return icon;
     }
 
